The form fetches the colours and the icons on offer through two near-identical pieces of code. The request, the token fallback, the check that the page is still open, the handling of a failed answer and the test for a usable body are each written twice. A correction to one row can easily miss the other, and the two would then drift apart. Have both rows share one way of asking for and reading their choices, so that each states just what is particular to it. What the operator sees and what is requested must stay the same.

The form offers two rows of choices, colours and icons, and the code behind them is written twice at two levels. coresOferecidas and iconesOferecidos each test the body and loop over its elements. carregarCores and carregarIcones each take a QPointer to the model, fetch the PreferenciaisGroup, build the arguments, await the answer, check it and write a row. Within each pair the structure is the same, and the real differences are hard to pick out.

The repetition matters because the repeated parts are the delicate ones. The test of self after the co_await keeps a closed page from being written to, and the test of m_services.authToken keeps an empty std::function from being called. The comment in carregarIcones even says that it needs its own guard. If somebody refines one of these rules for the colours, nothing reminds them to do the same for the icons.

Only three things truly differ between the rows: which call is made, how one element of the answer becomes a text, and which member and signal receive the result. I want those three to be what each row states, and everything else to exist once. That gives two shared pieces, one that reads a body and one that performs the request, because coresOferecidas and iconesOferecidos are public functions that work without any request.

For the reading, escolhasOferecidas holds the test of the body and the loop, and takes a function that returns an optional text for one element. lerCor always returns a text. lerIcone returns std::nullopt for an element that is no object, or whose name is missing or null. The optional says "this element offers nothing" directly, which is clearer than an empty text, since an empty name is still a text that today's code puts in the row.

Take the icon body [{"name":"store"},{"name":null},"x"]. Today the loop skips the second element because its name is null and the third because it is no object, so the list holds just "store". With the shared loop, lerIcone returns "store" for the first element and std::nullopt for the other two, and only the first is appended. The result is the same single text, in the same position.

For the colours, the body ["red", 7] gives "red" and "7" today, because jsonText unwraps a string and dumps anything else. lerCor passes each element to jsonText, so the list is again "red" and "7". A null colour element gives the text "null" today, and it still does. That is not pretty, but the declared contract is that each element is offered in its text form, and changing it belongs to a separate decision.

A body that is absent or not an array keeps its meaning too. For a null pointer, or for an object such as {"erro":"x"}, both functions return an empty list today. escolhasOferecidas makes the same test before it dereferences or iterates, so the order that protects the null pointer is preserved. An empty array also yields an empty list, simply because the loop has nothing to visit.

For the request, preencherEscolhas is a coroutine template over the call type. GetColorsCall and GetIconNamesCall are separate classes, each with its own Args, but both Args have authToken and baseurl in that order. The designated initializers therefore work for either one through typename Call::Args. The caller selects the call with a pointer to a member of PreferenciaisGroup, so preferencias is invoked inside the coroutine, where the present code invokes it.

I consider a smaller helper that only builds the arguments and returns the response task. It would remove some lines, but each row would still need its own QPointer, its own co_await and its own check of self and succeeded(), and those are the parts that should not be duplicated. I also consider one coroutine that fetches both rows in sequence. That would make the icons wait for the colours, whereas today both calls are under way before either is awaited.

Keeping carregarCores and carregarIcones as thin functions also leaves the class declaration valid as it stands. They stop being coroutines and simply return the task from preencherEscolhas. Because a QCoro task starts running when it is created, calling carregarCores still sends its request at once. An exception from preferencias or authToken also still ends up in the returned task, since both are invoked inside a coroutine body, as they are now.

Lifetimes need care, because the page can close during the await. preencherEscolhas takes the QPointer and the std::function by value, so both live in the coroutine frame. The ScreenServices reference points into the model, so it may only be read before the co_await, and I say so in a comment. The lambda that each row passes captures this, which is safe because it is called only after self has been tested.

A failed answer behaves as before. With a status of 500, succeeded() is false, so today carregarCores returns before it assigns m_cores or emits coresChanged. In the new form the coroutine returns before it calls mostrar, and the assignment and the signal both live in mostrar. A successful answer with an unusable body still empties the row and emits the signal, because that case goes through coresOferecidas as it does now.

The comment in carregarEscolhas has to follow, since it says that carregarCores and carregarIcones call preferencias without testing it. After this change preencherEscolhas makes that call, on behalf of both rows, so the comment should name it. The check itself stays where it is. The file's opening description also gains a sentence about the shared path, and I include the standard headers for std::function, std::optional and std::move, which the new helpers use directly.

Tests should pin that nothing observable moves. For the readers, that means the mixed icon body above, the colours with a string and a number, an absent body and a body that is an object. For the loads, it means that one row fails while the other succeeds: the failed row keeps its content and emits no signal, and the other is filled. A model destroyed while a request is pending is worth a case as well, because a single check now protects both rows.

@@ -2,9 +2,11 @@
  * Backs the form that creates or edits a product group. Edits to the name and the switch build up
  * a working record, m_newGrupoProduto, while the chosen colour and icon stay in members of their
  * own; grupoProdutoVisual combines those choices with the stored group to give the preview.
- * start() fetches the colours and icons on offer, once per model. On save, salvarAsync hands the
- * form frame callbacks that flush the pending name, check it and send it, and enviar picks the
- * update or the create call.
+ * start() fetches the colours and icons on offer, once per model; both rows are asked for through
+ * preencherEscolhas and read through escolhasOferecidas, and each states only its call, its
+ * reading of one element and the row it fills. On save, salvarAsync hands the form frame callbacks
+ * that flush the pending name, check it and send it, and enviar picks the update or the create
+ * call.
  */
 #include "pages/cadastros/cadastrar/grupos/cadastrar_novo_grupo_model.h"
 
@@ -21,6 +23,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace pdv {
 
 namespace {
@@ -39,6 +45,54 @@
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
 }
 
+// How one element of an answer is read: the text it offers, or none when it offers nothing. An
+// empty text is still an offer.
+using LeitorDeEscolha = std::optional<QString> (*)(const Json &elemento);
+
+// Every element of the colours' answer is a choice, whatever its JSON type.
+std::optional<QString> lerCor(const Json &cor) { return jsonText(cor); }
+
+// An element that is no object, or has no name, offers nothing.
+std::optional<QString> lerIcone(const Json &icone) {
+    if (!icone.is_object()) return std::nullopt;
+    const auto name = icone.find("name");
+    if (name == icone.end() || name->is_null()) return std::nullopt;
+    return jsonText(*name);
+}
+
+// The choices of an answer's body, in its order.
+QStringList escolhasOferecidas(const Json *body, LeitorDeEscolha ler) {
+    QStringList escolhas;
+    // A missing body, or one that is not an array, means no choices rather than an error; the null
+    // test has to come before the dereference.
+    if (!body || !body->is_array()) return escolhas;
+    for (const Json &elemento : *body) {
+        const std::optional<QString> escolha = ler(elemento);
+        if (escolha) escolhas << *escolha;
+    }
+    return escolhas;
+}
+
+// Asks for one row of choices and hands the body of a successful answer to mostrar, which fills
+// the row. chamada picks the call from the group, such as &PreferenciaisGroup::getColorsCall.
+// services belongs to the model, so it is read only before the await; self and mostrar are copies
+// kept by the coroutine.
+template <typename Call>
+QCoro::Task<> preencherEscolhas(QPointer<CadastrarNovoGrupoModel> self, const ScreenServices &services,
+                                Call PreferenciaisGroup::*chamada, std::function<void(const Json *)> mostrar) {
+    const PreferenciaisGroup &calls = services.preferencias();
+    // Without a token source an empty token is sent, because calling an empty std::function would
+    // throw.
+    typename Call::Args args{.authToken = services.authToken ? services.authToken() : QString(),
+                             .baseurl = services.backOfficeUrl};
+    QCoro::Task<ApiCallResponse> asking = (calls.*chamada).call(std::move(args));
+    const ApiCallResponse response = co_await std::move(asking);
+    // The model may have been destroyed during the await, so self is tested before mostrar writes
+    // to any member. A failed answer leaves the row as it was and shows no message.
+    if (!self || !response.succeeded()) co_return;
+    mostrar(response.jsonBody());
+}
+
 } // namespace
 
 std::optional<QString> validateNomeGrupoProduto(const QString &nome) {
@@ -50,26 +104,12 @@
 }
 
 QStringList coresOferecidas(const Json *body) {
-    QStringList cores;
-    // A missing body, or one that is not an array, means no choices rather than an error; the null
-    // test has to come before the dereference.
-    if (!body || !body->is_array()) return cores;
-    for (const Json &cor : *body) cores << jsonText(cor);
-    return cores;
+    return escolhasOferecidas(body, lerCor);
 }
 
 // For example, [{"name":"store"},{"name":null},"x"] gives just "store".
 QStringList iconesOferecidos(const Json *body) {
-    QStringList icones;
-    if (!body || !body->is_array()) return icones;
-    // An element that is no object, or has no name, offers nothing.
-    for (const Json &icone : *body) {
-        if (!icone.is_object()) continue;
-        const auto name = icone.find("name");
-        if (name == icone.end() || name->is_null()) continue;
-        icones << jsonText(*name);
-    }
-    return icones;
+    return escolhasOferecidas(body, lerIcone);
 }
 
 // A colour chosen on this visit wins over the stored one, and the placeholder tones serve when
@@ -211,8 +251,8 @@
     const bool online = registrationOnline(m_services);
     // Recorded before the early return, so the offline case is noted too.
     m_onlineAoAbrir = online;
-    // preferencias is a callable that may be unset; carregarCores and carregarIcones call it
-    // without testing, so they depend on this check.
+    // preferencias is a callable that may be unset; preencherEscolhas calls it without testing, so
+    // both rows depend on this check.
     if (!online || !m_services.preferencias) co_return;
     // Both calls are under way before either is awaited; each fills its own row as it ends.
     QCoro::Task<> cores = carregarCores();
@@ -221,34 +261,23 @@
     co_await std::move(icones);
 }
 
+// Neither load is a coroutine itself: each returns the task of preencherEscolhas, which has
+// already sent its request by then. The lambdas may capture this, since they run only while the
+// model lives.
 QCoro::Task<> CadastrarNovoGrupoModel::carregarCores() {
-    QPointer<CadastrarNovoGrupoModel> self(this);
-    const PreferenciaisGroup &calls = m_services.preferencias();
-    // Without a token source an empty token is sent, because calling an empty std::function would
-    // throw.
-    GetColorsCall::Args args{.authToken = m_services.authToken ? m_services.authToken() : QString(),
-                             .baseurl = m_services.backOfficeUrl};
-    QCoro::Task<ApiCallResponse> asking = calls.getColorsCall.call(std::move(args));
-    const ApiCallResponse response = co_await std::move(asking);
-    // The model may have been destroyed during the await, so self is tested before any member is
-    // written. A failed answer leaves the row as it was and shows no message.
-    if (!self || !response.succeeded()) co_return;
-    m_cores = coresOferecidas(response.jsonBody());
-    Q_EMIT coresChanged();
+    auto mostrar = [this](const Json *body) {
+        m_cores = coresOferecidas(body);
+        Q_EMIT coresChanged();
+    };
+    return preencherEscolhas(this, m_services, &PreferenciaisGroup::getColorsCall, std::move(mostrar));
 }
 
 QCoro::Task<> CadastrarNovoGrupoModel::carregarIcones() {
-    QPointer<CadastrarNovoGrupoModel> self(this);
-    const PreferenciaisGroup &calls = m_services.preferencias();
-    GetIconNamesCall::Args args{.authToken = m_services.authToken ? m_services.authToken() : QString(),
-                                .baseurl = m_services.backOfficeUrl};
-    QCoro::Task<ApiCallResponse> asking = calls.getIconNamesCall.call(std::move(args));
-    const ApiCallResponse response = co_await std::move(asking);
-    // Needs its own guard, since the page can close after the colours have arrived and before the
-    // icons do.
-    if (!self || !response.succeeded()) co_return;
-    m_iconNames = iconesOferecidos(response.jsonBody());
-    Q_EMIT iconNamesChanged();
+    auto mostrar = [this](const Json *body) {
+        m_iconNames = iconesOferecidos(body);
+        Q_EMIT iconNamesChanged();
+    };
+    return preencherEscolhas(this, m_services, &PreferenciaisGroup::getIconNamesCall, std::move(mostrar));
 }
 
 void CadastrarNovoGrupoModel::voltar() { m_form->voltar(); }
